The field order of the routing text is spelled out separately for writing and for reading, for track lines and for output lines. The two must be kept in step by hand. Several neighbouring fields share a type, so a slip on one side still reads without an error and puts values into the wrong members. The order of the members stored in each kind of line should be stated once and govern both directions. The stored text must stay exactly as it is, and reading must accept and refuse the same texts as today.

The routing text has two kinds of lines, and the order of their fields exists twice. appendSendLine writes mute, mono, destinationChannel, three doubles, five integers and phase through a mix of single calls and two loops. readSendLine then names fields[1] to fields[12] one at a time and copies the results into a HardwareOutputSend. The track line has the same split on a smaller scale. The comment at the top admits it: writer and reader share no field table, so the orders must match by care alone.

The cause of the risk is that the types hardly help. The five values sendMode, automationMode, sourceChannel, slotHint and midiFlags are all std::int32_t, and volume, pan and panLaw are all double. If somebody swaps sendMode and automationMode in the writer's loop and forgets the reader, each field still passes readInt32. An output with sendMode 3 and automationMode 1 would come back with 1 and 3, and nothing would refuse the line. The present orders do agree, so this is a weakness in the structure and not a wrong result today.

It matters because this text is more than a display form. The audition restore marker stores it and reads it back, so a silent swap would put wrong values into a routing that is meant to be restored. Outputs are also compared exactly, so even a harmless-looking exchange would make an unchanged output look different.

I want one table per kind of line, holding pointers to members in field order. A std::tuple suits this because the members have different types, and a plain array could only hold pointers of one type. kSendFields lists the twelve members of HardwareOutputSend, and kTrackFields lists trackKey, master, auditionTrack and soloed. Both are constexpr, and the walk over them is a fold expression inside std::apply.

The smaller alternative would be an enum of field positions for the reader, so that fields[7] becomes a name. That makes the reader easier to follow, but the writer would still produce its fields in the order of its statements, and the two could still drift apart. Another option is a table of name, write function and read function per field, but that needs an entry with two functions for every member, although the member's type already determines both.

So the type chooses the text form. appendValue has overloads for std::string, bool, std::int32_t and double, and readValue has the same four. The writer's double overload still goes through appendDouble, and the integer overload goes through appendInteger. On the reading side the overloads hand over to readFlag, readInt32 and readFinite, so those functions keep deciding what a valid flag, integer or finite number is. The string overload takes the key as it stands, just as the present code does.

The readValue overloads take the member by non-const reference, which has a useful side effect. A std::int64_t member would not bind to std::int32_t&, so a future member of a type without a reading rule fails to compile instead of being narrowed silently.

The output count of a track does not fit into the table, because it is the size of hardwareOutputs and not a member of its own. I keep it outside: the writer appends it after the table's fields, and the reader takes it from fields.back(). The check on the number of fields therefore becomes the table size plus 2 for a track line, for the tag and the count, which is 4 + 2 = 6. For an output line it is the table size plus 1, which is 12 + 1 = 13. These are the numbers written as literals today, and they now follow the table.

The size check has to come before readFields, because readFields indexes fields without a bound of its own. It starts at index 0 and increments before each access, so the first member reads fields[1] and the tag is skipped. The && fold evaluates from left to right, so the increments happen in table order. It is also safe to read fields.back() after the check, since the vector then has exactly six elements.

Reading now stops at the first bad field, whereas the present code parses all fields and then judges them together. A caller cannot notice this, because either way the line is refused and the partly filled record is discarded. The default member initializers do not become a loophole either: a field that fails makes readFields return false, and readSendLine returns std::nullopt without handing out the record.

Take an output with mute set, destinationChannel 2 and all other members at their defaults. The present writer gives the tag send followed by the TAB-separated values 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0. The new writer puts a TAB in front of each value after the bare tag, which produces the same thirteen fields and the same bytes. If the third field, mono, holds 2, readFlag refuses it today and the line fails. Under the table, the second readValue call returns false for the same reason.

For a track, take the unsoloed master with two outputs: track, MASTER, 1, 0, 0, 2. Today the key is appended after the tag and its TAB, and the loop over three flags follows. The table walk gives the key and the three flags in the same positions, and the count still follows them. When read with a count of -1, the line is still refused, because the check for a negative count stays in the same condition as the result of readFields.

A shared table removes one danger and makes another easier to overlook. If someone reorders kSendFields, writing and reading change together and a round trip still succeeds, although texts stored earlier would now be read into the wrong members. The comment on the tables therefore says that their orders are the stored format. A member newly declared in the struct but left out of the table would still go unwritten, so the table has to be revisited whenever the struct grows.

That tells me what a test should pin down. A round trip alone is not enough, so a fixed expected text is needed for one track with one output, in which neighbouring fields of the same type hold different values, for instance 1, 2, 3, 4 and 5 for the five integers from sendMode to midiFlags. Reading that literal text should give those members exactly. Lines with one field too few and one too many should stay refused for both tags, because the expected field counts now come from the table sizes.

@@ -2,8 +2,8 @@
  * Turns a routing state into lines of TAB-separated fields and back. After a header line, each
  * track has one line that ends with its number of outputs, followed by that many output lines.
  * Reading is strict: a wrong tag, field count or value anywhere rejects the whole text, so a
- * caller gets a complete routing or none. Writer and reader share no field table, so the order in
- * each append function must match the one in its reading counterpart.
+ * caller gets a complete routing or none. Writer and reader walk the same two tables of members,
+ * so the order of those fields is stated once. The output count of a track stands outside them.
  */
 #include "reaper/routing/ReaperRoutingText.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace tonvik {
@@ -21,20 +22,50 @@
 
 constexpr char kTab = '\t';
 
-void appendFlag(std::string& out, bool value) {
+// The members in the order of their fields after the tag, for writing and reading alike. Both
+// orders are the stored format. A track line ends with the output count, which is no member.
+constexpr auto kTrackFields =
+    std::make_tuple(&RouteTrackState::trackKey, &RouteTrackState::master,
+                    &RouteTrackState::auditionTrack, &RouteTrackState::soloed);
+constexpr auto kSendFields = std::make_tuple(
+    &HardwareOutputSend::mute, &HardwareOutputSend::mono, &HardwareOutputSend::destinationChannel,
+    &HardwareOutputSend::volume, &HardwareOutputSend::pan, &HardwareOutputSend::panLaw,
+    &HardwareOutputSend::sendMode, &HardwareOutputSend::automationMode,
+    &HardwareOutputSend::sourceChannel, &HardwareOutputSend::slotHint,
+    &HardwareOutputSend::midiFlags, &HardwareOutputSend::phase);
+
+// The type of a member picks its text form.
+void appendValue(std::string& out, const std::string& value) {
+    out += value;
+}
+
+void appendValue(std::string& out, bool value) {
     out += value ? '1' : '0';
+}
+
+void appendValue(std::string& out, std::int32_t value) {
+    appendInteger(out, value);
+}
+
+// Outputs are compared exactly, so a digit lost here would make an unchanged output look
+// different after reading.
+void appendValue(std::string& out, double value) {
+    appendDouble(out, value);
+}
+
+// Writes a TAB and the value for each member of the table, so the tag needs no TAB of its own.
+template <typename Table, typename Record>
+void appendFields(std::string& out, const Table& table, const Record& record) {
+    std::apply(
+        [&](auto... members) { ((out += kTab, appendValue(out, record.*members)), ...); }, table);
 }
 
 // An unsoloed master with two outputs gives the fields track, MASTER, 1, 0, 0, 2. The key is
 // written unescaped and so must contain no TAB or line break, which would change the number of
 // fields or lines.
 void appendTrackLine(std::string& out, const RouteTrackState& track) {
-    out += "track\t";
-    out += track.trackKey;
-    for (const bool flag : {track.master, track.auditionTrack, track.soloed}) {
-        out += kTab;
-        appendFlag(out, flag);
-    }
+    out += "track";
+    appendFields(out, kTrackFields, track);
     out += kTab;
     appendInteger(out, static_cast<std::int64_t>(track.hardwareOutputs.size()));
     out += '\n';
@@ -43,25 +74,8 @@
 // The fields follow the member order of HardwareOutputSend, which differs from the key order used
 // when talking to REAPER: phase comes last here.
 void appendSendLine(std::string& out, const HardwareOutputSend& send) {
-    out += "send\t";
-    appendFlag(out, send.mute);
-    out += kTab;
-    appendFlag(out, send.mono);
-    out += kTab;
-    appendInteger(out, send.destinationChannel);
-    // Outputs are compared exactly, so a digit lost in these three would make an unchanged output
-    // look different after reading.
-    for (const double value : {send.volume, send.pan, send.panLaw}) {
-        out += kTab;
-        appendDouble(out, value);
-    }
-    for (const std::int32_t value :
-         {send.sendMode, send.automationMode, send.sourceChannel, send.slotHint, send.midiFlags}) {
-        out += kTab;
-        appendInteger(out, value);
-    }
-    out += kTab;
-    appendFlag(out, send.phase);
+    out += "send";
+    appendFields(out, kSendFields, send);
     out += '\n';
 }
 
@@ -129,42 +143,53 @@
     return value;
 }
 
+template <typename T> bool storeValue(const std::optional<T>& value, T& member) {
+    if (value) {
+        member = *value;
+    }
+    return value.has_value();
+}
+
+// The reading counterparts of appendValue: false when the field breaks the rule of its type.
+bool readValue(std::string_view field, std::string& member) {
+    member = field;
+    return true;
+}
+
+bool readValue(std::string_view field, bool& member) {
+    return storeValue(readFlag(field), member);
+}
+
+bool readValue(std::string_view field, std::int32_t& member) {
+    return storeValue(readInt32(field), member);
+}
+
+bool readValue(std::string_view field, double& member) {
+    return storeValue(readFinite(field), member);
+}
+
+// Fills the members of the table from the fields after the tag and stops at the first bad one.
+// The caller has checked the number of fields.
+template <typename Table, typename Record>
+bool readFields(const std::vector<std::string_view>& fields, const Table& table, Record& record) {
+    std::size_t index = 0;
+    return std::apply(
+        [&](auto... members) { return (readValue(fields[++index], record.*members) && ...); },
+        table);
+}
+
 std::optional<HardwareOutputSend> readSendLine(std::string_view line) {
     const std::vector<std::string_view> fields = splitFields(line);
     // The tag and the twelve values. A line with an extra field is refused as well as a short one.
-    if (fields.size() != 13 || fields[0] != "send") {
-        return std::nullopt;
-    }
-    const auto mute = readFlag(fields[1]);
-    const auto mono = readFlag(fields[2]);
-    const auto destination = readInt32(fields[3]);
-    const auto volume = readFinite(fields[4]);
-    const auto pan = readFinite(fields[5]);
-    const auto panLaw = readFinite(fields[6]);
-    const auto sendMode = readInt32(fields[7]);
-    const auto automationMode = readInt32(fields[8]);
-    const auto sourceChannel = readInt32(fields[9]);
-    const auto slotHint = readInt32(fields[10]);
-    const auto midiFlags = readInt32(fields[11]);
-    const auto phase = readFlag(fields[12]);
-    // All fields are parsed first and judged together; no default stands in for a value that could
-    // not be read.
-    if (!mute || !mono || !destination || !volume || !pan || !panLaw || !sendMode ||
-        !automationMode || !sourceChannel || !slotHint || !midiFlags || !phase) {
-        return std::nullopt;
-    }
-    return HardwareOutputSend{.mute = *mute,
-                              .mono = *mono,
-                              .destinationChannel = *destination,
-                              .volume = *volume,
-                              .pan = *pan,
-                              .panLaw = *panLaw,
-                              .sendMode = *sendMode,
-                              .automationMode = *automationMode,
-                              .sourceChannel = *sourceChannel,
-                              .slotHint = *slotHint,
-                              .midiFlags = *midiFlags,
-                              .phase = *phase};
+    if (fields.size() != std::tuple_size_v<decltype(kSendFields)> + 1 || fields[0] != "send") {
+        return std::nullopt;
+    }
+    HardwareOutputSend send;
+    // No default stands in for a value that could not be read: the whole line is refused.
+    if (!readFields(fields, kSendFields, send)) {
+        return std::nullopt;
+    }
+    return send;
 }
 
 // The track line and exactly as many send lines as it announces.
@@ -172,22 +197,15 @@
     const std::vector<std::string_view> fields = splitFields(trackLine);
     // The tag, the key, three flags and the number of outputs. The key is taken as it stands,
     // without a check on its form.
-    if (fields.size() != 6 || fields[0] != "track") {
-        return std::nullopt;
-    }
-    const auto master = readFlag(fields[2]);
-    const auto audition = readFlag(fields[3]);
-    const auto soloed = readFlag(fields[4]);
-    const auto count = readInteger(fields[5]);
+    if (fields.size() != std::tuple_size_v<decltype(kTrackFields)> + 2 || fields[0] != "track") {
+        return std::nullopt;
+    }
+    RouteTrackState track;
+    const auto count = readInteger(fields.back());
     // A negative count would otherwise skip the loop below and pass for a track without outputs.
-    if (!master || !audition || !soloed || !count || *count < 0) {
-        return std::nullopt;
-    }
-    RouteTrackState track{.trackKey = std::string(fields[1]),
-                          .master = *master,
-                          .auditionTrack = *audition,
-                          .soloed = *soloed,
-                          .hardwareOutputs = {}};
+    if (!readFields(fields, kTrackFields, track) || !count || *count < 0) {
+        return std::nullopt;
+    }
     // The count is outside text: outputs grow as their lines are read, never ahead of them.
     for (std::int64_t i = 0; i < *count; ++i) {
         // If the count is 2 but only one output line follows, the next track line is read as an
